The saved-file tests cover checked opens, the lock, rewrites, appends and reads, but leave part of the service unexercised. Nothing checks open_fixed_stream, prepare_folder, remove_file or writes_asked, a rewrite that is given its own copy name, or whether writes and removals by another process really wait for the folder's lock. A mistake there could lose a saved file or change a folder behind a link without any test failing. Please cover these promises, including refusals, what is left behind, and rewrites killed while using a given copy name. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: checked opens, the lock, crash-safe rewrites, whole-line appends and reads, and the harness. The using declarations agree with it, ending with read_lines and rewrite_file. The service's header promises more than that: a stdio stream for reading, a function that prepares a folder, a removal, a count of the writes asked for, and an optional copy name for rewrite_file. None of these has a test here.

These are not decorative functions. A removal that left the temporary copy behind, or a folder preparation that followed a link and changed the mode of its target, would damage somebody's files while every present test still passed. I want each promise in the header to have at least one check that fails when the promise is broken.

I take the expected values from the header's wording and go no further. For prepare_folder, for example, the header fixes the mode of the named folder but does not clearly say which mode a missing parent gets. So I check the mode of the lower folder and say nothing about the upper one. For a removal in a folder that does not exist the header is also silent on the result, so I leave that case out instead of guessing.

The stream test starts with a successful read, because a function that always returned NULL would otherwise pass. With "a,b\nc,d\n" in the file, the lines collected by fgets must add up to exactly that text. Then a link, a FIFO, a folder and a missing name must each give NULL. The missing name must still be missing afterwards, since opening for reading has no business creating a file.

The test for a file of another user already checks that open_fixed refuses it before truncating. The stream is described as an open_fixed for reading, so the same refusal should hold there, and root could read that file without any trouble. Asking for the stream in the same test is the cheapest way to show that the owner check also applies to reading. It keeps the test's existing condition that it runs as root.

For prepare_folder I use two tests. The first makes upper/lower with 0700, puts a file inside, and prepares the folder again with 0755. The mode must change and the file must survive, so an implementation that deletes and recreates the folder fails. The second puts a link to a folder of mode 0755 at the name and asks for 0700. The answer must be false, the link must still be a link, and the target must still have 0755. An ordinary file at the name gets the same treatment.

The given copy name needs a check that proves the argument is used at all. A plain successful rewrite cannot show that, because the file ends up the same whichever copy was written first. So after a successful rewrite to "a,b\n" I put a folder with something in it at the given name. A rewrite to "new\n" through that name must then return false and leave "a,b\n". If the service ignored the argument, the call would succeed and the check would fail.

Directly afterwards the same rewrite without the argument must succeed and give "new\n". This shows that the failure came from the blocked copy name and not from the folder or the saved file. The first half of the test also plants a link at the given name, and the target of that link must keep "untouched\n" while the link itself disappears.

For remove_file I write the saved file, a leftover copy and a neighbouring file. After the call the first two names must be free and the neighbour must keep its content. To decide that a name is free I look at the name itself through symlink_status, so that a dangling link counts as still present. A second removal must also return true, as the header says that a missing file counts as gone. An append of "c,d" must then start a new file with "c,d\n" and mode 0600. A folder with something in it at the file's name must give false and stay where it is.

The header describes writes_asked as a number that lets a caller skip looking again while it stays the same. What callers depend on is therefore that it changes with every write and stays put for reads. I compare with EXPECT_GT after a rewrite, an append and a removal, and with EXPECT_EQ after a read, a stream and a lock. Demanding a step of exactly one would tie the test to how the service calls its own functions, and callers gain nothing from that.

The lock test above the harness section shows that FileLock excludes others, but it does not show that the writing functions take the lock themselves. For this I hold the lock, fork a child that runs one operation, wait 100 milliseconds, and read the file. With "a,b\n" in the file and an append of "c,d" in the child, the file must still read "a,b\n" while I hold the lock, and "a,b\nc,d\n" once the child has finished. The rewrite ends at "new\n" and the removal at an empty read.

The sleep in that test can only hide a fault on a slow machine. It cannot cause a false failure, because a correct child stays blocked however long the wait is. The lock has to be released before waitpid, otherwise the parent would wait for a child that waits for the parent. I use a child process instead of a thread because protection between processes is the reason for a lock file on disk.

The killed-rewrite test builds its content in a lambda that only it can use. The given copy name deserves the same treatment, since a kill can leave that copy behind and the next rewrite has to get past it. I move the content into a function, round_content, so that both tests use identical text. Round 9 still gives three lines of 208 characters, 624 in all, and the present test keeps its 200 rounds, its seed and its checks.

The new killed test runs 100 rounds with a seed of its own. It then makes one last undisturbed rewrite to "round,end\n" and requires that the copy name is free, which pins down the clean-up as well as the content. The comment that speaks of the last two tests using the harness has to say three, and the opening comment has to name the added subjects. The service itself needs no change, and every new expectation follows from what its header states.

@@ -1,6 +1,7 @@
-// The saved-file service: checked opens, the lock beside the saved files,
-// crash-safe rewrites, whole-line appends and reads, and the crash and
-// concurrency harness on a plain comma-separated file.
+// The saved-file service: checked opens and streams, prepared folders, the
+// lock beside the saved files, crash-safe rewrites, whole-line appends and
+// reads, removals, the count of writes, and the crash and concurrency harness
+// on a plain comma-separated file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,16 +29,25 @@
 using vexo::host::append_line;
 using vexo::host::FileLock;
 using vexo::host::open_fixed;
+using vexo::host::open_fixed_stream;
+using vexo::host::prepare_folder;
 using vexo::host::read_lines;
+using vexo::host::remove_file;
 using vexo::host::rewrite_file;
+using vexo::host::writes_asked;
 
 // Checks the saved-file service from single opens up to rewrites killed midway. The service is
 // handed fixed paths such as this one, while the tests reach the same files through root.path(),
 // root.read() and root.write(), so both sides meet below the fixture's root. Expected failures are
-// checked twice, by the return value and by the file left behind. The last two tests pass the
+// checked twice, by the return value and by the file left behind. The last three tests pass the
 // service's functions as callbacks to a harness that runs them under competing writers and under
 // kills.
 constexpr char kFile[] = "/scratch/Quorix/saved.txt";
+// Handed to a rewrite as the name of its copy, in place of the service's own choice.
+constexpr char kOwnCopy[] = "/scratch/Quorix/own-copy.txt";
+
+// Looks at the name itself, so that a dangling link counts as there.
+bool name_taken(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 // Keeps the permission, set-id and sticky bits and drops the file type. A path that cannot be
 // examined gives 0, which matches none of the modes expected here.
@@ -80,6 +91,27 @@
   EXPECT_EQ(root.read("/scratch/Quorix/elsewhere.txt"), "precious\n");
 }
 
+TEST_F(SafeFile, StreamReadsARegularFileAndIsNullForAnythingElse) {
+  root.write(kFile, "a,b\nc,d\n");
+  FILE* stream = open_fixed_stream(kFile);
+  ASSERT_NE(stream, nullptr);
+  std::string content;
+  char line[16];
+  while (std::fgets(line, sizeof line, stream) != nullptr) content += line;
+  std::fclose(stream);
+  EXPECT_EQ(content, "a,b\nc,d\n");
+  fs::create_symlink(root.path(kFile), root.path("/scratch/Quorix/link.txt"));
+  ASSERT_EQ(::mkfifo(root.path("/scratch/Quorix/fifo.txt").c_str(), 0600), 0);
+  fs::create_directories(root.path("/scratch/Quorix/folder.txt"));
+  for (const char* path : {"/scratch/Quorix/link.txt", "/scratch/Quorix/fifo.txt", "/scratch/Quorix/folder.txt",
+                           "/scratch/Quorix/missing.txt"}) {
+    stream = open_fixed_stream(path);
+    EXPECT_EQ(stream, nullptr) << path;
+    if (stream != nullptr) std::fclose(stream);
+  }
+  EXPECT_FALSE(name_taken(root.path("/scratch/Quorix/missing.txt"))) << "reading creates no file";
+}
+
 TEST_F(SafeFile, OpenRefusesAFileOfAnotherUserBeforeTruncating) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a file to another user";
   root.write("/scratch/Quorix/theirs.txt", "theirs\n");
@@ -87,6 +119,7 @@
   // Root may open the file whatever its mode, so the refusal has to come from comparing owners,
   // and before the truncation that a plain open with O_TRUNC does at once.
   EXPECT_LT(open_fixed("/scratch/Quorix/theirs.txt", O_WRONLY | O_TRUNC, 0600), 0);
+  EXPECT_EQ(open_fixed_stream("/scratch/Quorix/theirs.txt"), nullptr);
   EXPECT_EQ(root.read("/scratch/Quorix/theirs.txt"), "theirs\n");
 }
 
@@ -110,6 +143,33 @@
   ::umask(old_mask);
 }
 
+TEST_F(SafeFile, PrepareMakesAFolderOrSetsItsModeAndKeepsWhatIsInside) {
+  const std::string folder = "/scratch/Quorix/upper/lower";  // upper is missing too
+  ASSERT_TRUE(prepare_folder(folder, 0700));
+  EXPECT_TRUE(fs::is_directory(root.path(folder)));
+  EXPECT_EQ(mode_of(root.path(folder)), 0700u);
+  root.write(folder + "/saved.txt", "kept\n");
+  ASSERT_TRUE(prepare_folder(folder, 0755));
+  EXPECT_EQ(mode_of(root.path(folder)), 0755u);
+  EXPECT_EQ(root.read(folder + "/saved.txt"), "kept\n");
+}
+
+TEST_F(SafeFile, PrepareLeavesALinkOrAFileAtTheNameAlone) {
+  const std::string target = root.path("/scratch/Quorix/target");
+  const std::string link = root.path("/scratch/Quorix/link");
+  fs::create_directories(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  fs::create_directory_symlink(target, link);
+  EXPECT_FALSE(prepare_folder("/scratch/Quorix/link", 0700));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(mode_of(target), 0755u) << "the mode went through the link";
+  root.write(kFile, "old\n");
+  ASSERT_EQ(::chmod(root.path(kFile).c_str(), 0640), 0);
+  EXPECT_FALSE(prepare_folder(kFile, 0700));
+  EXPECT_EQ(root.read(kFile), "old\n");
+  EXPECT_EQ(mode_of(root.path(kFile)), 0640u);
+}
+
 TEST_F(SafeFile, RewriteReplacesTheFileWholeWithItsModeAndNoCopyLeft) {
   root.write(kFile, "old\n");
   // A leftover copy, even one planted as a link, is removed, not followed.
@@ -132,6 +192,23 @@
   EXPECT_FALSE(rewrite_file(kFile, "new\n", 0600));
   EXPECT_EQ(root.read(kFile), "old\n");
   EXPECT_FALSE(rewrite_file("/scratch/Missing/saved.txt", "new\n", 0600));
+}
+
+TEST_F(SafeFile, RewriteGoesThroughTheCopyItIsGiven) {
+  root.write(kFile, "old\n");
+  root.write("/scratch/Quorix/target.txt", "untouched\n");
+  fs::create_symlink(root.path("/scratch/Quorix/target.txt"), root.path(kOwnCopy));
+  ASSERT_TRUE(rewrite_file(kFile, "a,b\n", 0600, kOwnCopy));
+  EXPECT_EQ(root.read(kFile), "a,b\n");
+  EXPECT_EQ(mode_of(root.path(kFile)), 0600u);
+  EXPECT_FALSE(name_taken(root.path(kOwnCopy)));
+  EXPECT_EQ(root.read("/scratch/Quorix/target.txt"), "untouched\n");
+  // With the given name blocked, only a rewrite that really uses it fails.
+  fs::create_directories(root.path(kOwnCopy) + "/inside");
+  EXPECT_FALSE(rewrite_file(kFile, "new\n", 0600, kOwnCopy));
+  EXPECT_EQ(root.read(kFile), "a,b\n");
+  EXPECT_TRUE(rewrite_file(kFile, "new\n", 0600));
+  EXPECT_EQ(root.read(kFile), "new\n");
 }
 
 TEST_F(SafeFile, AppendWritesWholeLines) {
@@ -174,6 +251,49 @@
   }
 }
 
+TEST_F(SafeFile, RemoveTakesTheFileAndItsCopyAndLeavesTheNeighbour) {
+  const std::string copy = vexo::host::temporary_copy_of(kFile);
+  root.write(kFile, "a,b\n");
+  root.write(copy, "half");
+  root.write("/scratch/Quorix/other.txt", "other\n");
+  ASSERT_TRUE(remove_file(kFile));
+  EXPECT_FALSE(name_taken(root.path(kFile)));
+  EXPECT_FALSE(name_taken(root.path(copy)));
+  EXPECT_EQ(root.read("/scratch/Quorix/other.txt"), "other\n");
+  EXPECT_TRUE(remove_file(kFile)) << "a missing file is gone already";
+  ASSERT_TRUE(append_line(kFile, "c,d", 0600));
+  EXPECT_EQ(root.read(kFile), "c,d\n");
+  EXPECT_EQ(mode_of(root.path(kFile)), 0600u);
+}
+
+TEST_F(SafeFile, RemoveFailsOnAFolderWithSomethingInIt) {
+  fs::create_directories(root.path(kFile) + "/inside");
+  EXPECT_FALSE(remove_file(kFile));
+  EXPECT_TRUE(fs::is_directory(root.path(kFile) + "/inside"));
+}
+
+TEST_F(SafeFile, WritesAskedMovesWithEachWriteAndNotWithReads) {
+  root.write(kFile, "a,b\n");
+  uint64_t asked = writes_asked();
+  std::vector<std::string> lines;
+  EXPECT_TRUE(read_lines(kFile, 10, lines));
+  if (FILE* stream = open_fixed_stream(kFile)) std::fclose(stream);
+  {
+    FileLock lock(kFile);
+    EXPECT_TRUE(lock.held());
+  }
+  EXPECT_EQ(writes_asked(), asked);
+  // Callers only compare for a change, so the size of each step is left open.
+  ASSERT_TRUE(rewrite_file(kFile, "c,d\n", 0600));
+  EXPECT_GT(writes_asked(), asked);
+  asked = writes_asked();
+  ASSERT_TRUE(append_line(kFile, "e,f", 0600));
+  EXPECT_GT(writes_asked(), asked);
+  asked = writes_asked();
+  ASSERT_TRUE(remove_file(kFile));
+  EXPECT_GT(writes_asked(), asked);
+}
+
 TEST_F(SafeFile, LockExcludesOtherProcessesAndThreadsAndNests) {
   const std::string marker = root.path("/scratch/Quorix/child-locked");
   // Held in an optional so that reset() can release it midway, while the child and the thread are
@@ -213,6 +333,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(thread_locked);
   EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(SafeFile, WritesAndRemovalsOfAnotherProcessWaitForTheLock) {
+  struct Case {
+    const char* name;
+    bool (*run)();
+    std::string after;
+  } cases[] = {
+      {"rewrite", [] { return rewrite_file(kFile, "new\n", 0600); }, "new\n"},
+      {"append", [] { return append_line(kFile, "c,d", 0600); }, "a,b\nc,d\n"},
+      {"remove", [] { return remove_file(kFile); }, ""},
+  };
+  for (const Case& c : cases) {
+    root.write(kFile, "a,b\n");
+    std::optional<FileLock> lock(std::in_place, kFile);
+    ASSERT_TRUE(lock->held());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(c.run() ? 0 : 1);
+    // A child that waits as it should is still waiting however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(root.read(kFile), "a,b\n") << c.name << " did not wait";
+    lock.reset();  // before waitpid, as the child waits for it
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    EXPECT_EQ(root.read(kFile), c.after) << c.name;
+  }
 }
 
 // A plain saved file of "key,one,two,three" lines on the service, the way the
@@ -255,23 +403,38 @@
   EXPECT_GT(report.reads, 0);
 }
 
+// Length and text both change with the round, so a mixture of two rounds matches neither.
+// Round 9 gives 9 % 7 + 1 = 3 lines of 208 characters, 624 in all.
+std::string round_content(int round) {
+  std::string content;
+  for (int line = 0; line <= round % 7; ++line) content += "round" + std::to_string(round) + "," + std::string(200, 'x') + "\n";
+  return content;
+}
+
 TEST_F(SafeFile, AKilledRewriteLeavesTheOldOrTheNewContent) {
   // Gives the first round an old content to fall back on if its rewrite is killed early.
   ASSERT_TRUE(rewrite_file(kFile, "round,start\n", 0600));
   const CrashReport report = run_killed_rewrites(
       200, 14, 3000, [](const std::string& content) { return rewrite_file(kFile, content, 0600); },
       [this] { return root.read(kFile); },
-      [](int round) {
-        std::string content;
-        // Length and text both change with the round, so a mixture of two rounds matches neither.
-        // Round 9 gives 9 % 7 + 1 = 3 lines of 208 characters, 624 in all.
-        for (int line = 0; line <= round % 7; ++line) content += "round" + std::to_string(round) + "," + std::string(200, 'x') + "\n";
-        return content;
-      });
+      round_content);
   EXPECT_EQ(report.rounds, 200);
   EXPECT_EQ(report.torn, 0) << report.first_failure;
   EXPECT_EQ(mode_of(root.path(kFile)), 0600u);
 }
 
+TEST_F(SafeFile, AKilledRewriteThroughAGivenCopyDoesNotHinderTheNext) {
+  ASSERT_TRUE(rewrite_file(kFile, "round,start\n", 0600, kOwnCopy));
+  const CrashReport report = run_killed_rewrites(
+      100, 15, 3000, [](const std::string& content) { return rewrite_file(kFile, content, 0600, kOwnCopy); },
+      [this] { return root.read(kFile); }, round_content);
+  EXPECT_EQ(report.rounds, 100);
+  EXPECT_EQ(report.torn, 0) << report.first_failure;
+  // The last kill may have left its copy behind; a rewrite that runs to its end clears it away.
+  ASSERT_TRUE(rewrite_file(kFile, "round,end\n", 0600, kOwnCopy));
+  EXPECT_EQ(root.read(kFile), "round,end\n");
+  EXPECT_FALSE(name_taken(root.path(kOwnCopy)));
+}
+
 }  // namespace
 }  // namespace vexo::test
